The reader that the page data tests use to parse the page's JSON misreads some of it. A malformed number such as `1-2` or `01` passes as a number, and a fraction such as `1.5` is compared as 1. A boolean loses its text, a repeated key gives its first value where a script's `JSON.parse` gives the last, and a lone low surrogate becomes ill-formed UTF-8. A page written wrongly in these ways could therefore pass. The reader should refuse or report the bad forms and read the others correctly, with tests that pin this down.

The reader in this test file stands in for the page's script: whatever it accepts counts as data that the page can load, and whatever it returns is what the expectations see. So a leniency in it is more than untidiness. If the writer produces something that a real JSON parser refuses or reads differently, the tests stay green while the page breaks. I find five places where the reader does this, all in `Json` and `JsonReader`.

The first is the number branch of `value()`. It takes any run of characters from `-0123456789.eE+` and calls the result a number, leaving the form to `number()`. But a number that no test asks for never reaches `number()`, and even there the check is weak, because `std::stoll` converts the longest valid prefix and ignores the rest unless the caller asks for the position where it stopped.

Take `[1-2]` as an example, which is what a forgotten comma before a negative value looks like. Today the branch consumes `1-2` as one number, the array closes, and `number()` on that item gives 1 without any complaint. With a proper number form, the item is `1`, the next byte is neither `]` nor a comma, and `value()` returns nullopt with `at()` equal to 2, the offset of the stray minus. A failure message that prints `at()` then points at the real mistake.

The grammar is short enough to write out directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Taking the single zero first means that `01` ends after the zero. The leftover `1` is then refused by the enclosing array or object, or is left over after a top-level value. I prefer this to scanning the loose run and matching it against a regular expression afterwards, because the class already works by taking one piece at a time and a small `digits()` helper fits beside `take` and `word`.

The second place is `number()` itself. A text such as `1.5` is good JSON, so the reader has to accept it, yet `std::stoll` turns it into 1 and a comparison with 1 passes. The comment there says that only whole numbers are expected, but nothing enforces it. `std::from_chars` reports where it stops, so requiring that it stops at the end of the text settles the matter. Under the new code `1.5` records a failure and gives 0.

I split the conversion into `whole()`, which returns an optional, and keep `number()` as the function that records the failure. The split exists for the tests: they can ask whether `1.5` is a whole number without provoking an expectation failure and catching it. The existing check on the kind stays in `number()`, so a value of the wrong kind now records two failures instead of one. That is slightly noisy, but it only happens in a test that is failing anyway.

The conversion also changes what happens at the limits. `std::stoll` throws for a text out of range, which ends the test at that point, whereas `std::from_chars` reports an error code, so the failure is recorded and the remaining expectations still run. `1e5` is a correct JSON number and is read as one, but `whole()` does not convert it: it wants digits with at most a minus in front. I consider that right for counts and seconds, which the writer probably formats as plain integers.

The third place is the boolean branch. The comment on `Json::text` promises `true` or `false` for a boolean, but the branch tests `word("true") || word("false")` and then sets only the kind. Both values come back with an empty text and cannot be told apart. Any comparison by text would see two equal empty strings. Two separate branches, each setting its text, make the comment true.

The fourth place is repeated keys. `emplace` leaves an existing entry alone, so `{"a":1,"b":2,"a":3}` gives 1 for `a`, while `JSON.parse` in a script gives 3. I considered refusing the repetition, since a writer that repeats a key is probably wrong. However, the struct describes itself as a JSON value as the page's script reads it, and the script does not refuse it. `insert_or_assign` gives the same answer as the script, and an expectation on that key then judges the value that the page would really use.

The fifth place is surrogates. A high half must be followed by `\u` and a low half, and anything else is refused. A low half that comes first passes straight through to `append_utf8`, which encodes it as three bytes that are not valid UTF-8: `\ude00` becomes ED B8 80. Strictly speaking, JSON's grammar allows a lone half, but it stands for no character, and the reader already refuses the lone high half. Refusing the low half as well makes both sides consistent, and I say so in the class comment so that nobody takes it for a rule of the grammar.

The risk in tightening a test reader is that it turns a correct page red. None of the five changes should: the data is meant to be read by a script, so its numbers have to follow the JSON form already, and the hand-made fleet's texts contain no surrogates. For a page with well-formed numbers and no repeated keys, the only visible difference is the text of a boolean.

Since the reader now carries rules of its own, it deserves tests of its own, on short literal texts that need neither a fleet nor a file. They go through a helper, `parsed`, which requires that the value ends exactly where the text ends. Without that condition `01` would look accepted, because `value()` returns the zero and leaves the `1` behind.

The number cases should pin both sides: signed zero, a fraction and exponents with and without a sign must keep their text, while a lone minus, a leading plus, a leading zero, a bare point and an exponent without digits must be refused. For `whole()`, the useful cases are both ends of `std::int64_t`, the value one past the top, a fraction, an exponent, and a string that happens to hold digits. The zero date's mark is also worth including, as a negative number that the page really uses.

For surrogates I want the valid pair, each half alone, a high half followed by an ordinary escape, and the two code points just outside the surrogate range. U+D7FF and U+E000 must still be read, and they would catch a bound that is off by one in the new condition. Two standard headers come with the conversion, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, and the comments that describe the old leniency change together with the code.

@@ -5,18 +5,21 @@
  * unpacked decodes packed number columns, by_value decodes columns of indices into a small list of
  * values, and PageData::texts turns text ids into the strings of the "textos" dictionary. The
  * tests compare the head, summary, machines, uses, changes, weeks, renames and duplicates with
- * hand_fleet's contents, and check an empty fleet separately.
+ * hand_fleet's contents, and check an empty fleet separately. JsonReader has tests of its own on
+ * short texts, so that it neither takes nor misreads what the page's script would not.
  */
 #include "report/page_data.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hand_fleet.h"
@@ -43,17 +46,31 @@
         EXPECT_NE(found, members.end()) << "no member " << key;
         return found == members.end() ? missing : found->second;
     }
+    // The number when it is written as a whole one (digits, perhaps after a minus) and fits;
+    // nullopt for every other value.
+    std::optional<std::int64_t> whole() const
+    {
+        std::int64_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (kind != Kind::number || error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    }
     std::int64_t number() const
     {
         EXPECT_EQ(kind, Kind::number) << text;
-        // Only whole numbers are expected; a value of the wrong kind records a failure and gives
-        // 0.
-        return kind == Kind::number ? std::stoll(text) : 0;
+        // Only whole numbers are expected; any other value records a failure and gives 0.
+        const auto value = whole();
+        EXPECT_TRUE(value.has_value()) << "not a whole number: " << text;
+        return value.value_or(0);
     }
 };
 
 // Reads one JSON value from the text at `at` (strings with every escape, \u surrogate pairs
-// included); nullopt at the first byte that is not JSON.
+// included); nullopt at the first byte that is not JSON. Half a surrogate pair is refused too:
+// JSON's grammar lets it pass, but it stands for no character.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_{text} {}
@@ -67,8 +84,8 @@
         if (take('{')) {
             v.kind = Json::Kind::object;
             while (!take('}')) {
-                // Every member but the first must be preceded by a comma; emplace keeps the first
-                // value of a repeated key.
+                // Every member but the first must be preceded by a comma; the last value of a
+                // repeated key counts, as in JSON.parse.
                 if (!v.members.empty() && !take(',')) {
                     return std::nullopt;
                 }
@@ -80,7 +97,7 @@
                 if (!member) {
                     return std::nullopt;
                 }
-                v.members.emplace(std::move(*key), std::move(*member));
+                v.members.insert_or_assign(std::move(*key), std::move(*member));
             }
         } else if (take('[')) {
             v.kind = Json::Kind::array;
@@ -103,17 +120,31 @@
             v.text = std::move(*s);
         } else if (word("null")) {
             v.kind = Json::Kind::null;
-        } else if (word("true") || word("false")) {
+        } else if (word("true")) {
             v.kind = Json::Kind::boolean;
+            v.text = "true";
+        } else if (word("false")) {
+            v.kind = Json::Kind::boolean;
+            v.text = "false";
         } else {
             const std::size_t start = at_;
-            // Any run of these characters is taken as a number's text; its form is checked only
-            // when number() parses it.
-            while (at_ < text_.size() && std::string_view{"-0123456789.eE+"}.contains(text_[at_])) {
-                ++at_;
-            }
-            if (at_ == start) {
-                return std::nullopt;
+            // A number is an optional minus, a whole part that starts with 0 only when it is 0,
+            // and perhaps a fraction and an exponent, each with one digit at least. In "01" the
+            // number ends after the 0, and the 1 is left for the caller to refuse.
+            take('-');
+            if (!take('0') && !digits()) {
+                return std::nullopt;
+            }
+            if (take('.') && !digits()) {
+                return std::nullopt;
+            }
+            if (take('e') || take('E')) {
+                if (!take('+')) {
+                    take('-');
+                }
+                if (!digits()) {
+                    return std::nullopt;
+                }
             }
             v.kind = Json::Kind::number;
             v.text = text_.substr(start, at_ - start);
@@ -137,6 +168,15 @@
             return true;
         }
         return false;
+    }
+    // Takes the run of decimal digits that comes next; false when there is none.
+    bool digits()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
     }
     std::optional<unsigned> hex4()
     {
@@ -220,6 +260,9 @@
                     return std::nullopt;
                 }
                 code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            } else if (code >= 0xDC00 && code < 0xE000) {
+                // A low half without a high half before it.
+                return std::nullopt;
             }
             append_utf8(out, code);
         }
@@ -335,6 +378,79 @@
 const std::vector<std::int64_t> k_no_numbers;
 // page_date's seconds of the hand fleet's dates, and the zero date's mark below every date.
 constexpr std::int64_t k_zero_date = -200'000'000'000'000;
+
+// The text as one JSON value with nothing after it, else nullopt.
+std::optional<Json> parsed(std::string_view text)
+{
+    JsonReader reader{text};
+    auto value = reader.value();
+    if (reader.at() != text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(JsonReader, NumbersHaveTheFormOfJson)
+{
+    for (const std::string_view text :
+         {"0", "-0", "7", "-12", "100", "10.25", "0.5", "1e5", "1E+5", "2.50e-3"}) {
+        const auto value = parsed(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value->kind, Json::Kind::number) << text;
+        EXPECT_EQ(value->text, text);
+    }
+    for (const std::string_view text : {"", "-", "+1", "--1", "01", "-01", ".5", "1.", "1.e3", "1e",
+                                        "1e+", "1-2", "1.2.3", "[1-2]", "[01]"}) {
+        EXPECT_FALSE(parsed(text).has_value()) << text;
+    }
+}
+
+TEST(JsonReader, OnlyWholeNumbersThatFitAreWhole)
+{
+    const auto whole = [](std::string_view text) { return parsed(text).value_or(Json{}).whole(); };
+    EXPECT_EQ(whole("-200000000000000"), k_zero_date);
+    EXPECT_EQ(whole("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(whole("-9223372036854775808"), INT64_MIN);
+    // One more than fits, a fraction, an exponent, and values that are no numbers.
+    for (const std::string_view text :
+         {"9223372036854775808", "1.5", "1e5", "\"12\"", "true", "null"}) {
+        EXPECT_FALSE(whole(text).has_value()) << text;
+    }
+}
+
+TEST(JsonReader, BooleansKeepTheirText)
+{
+    const auto value = parsed("[true,false,null]");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->items.size(), 3u);
+    EXPECT_EQ(value->items[0].kind, Json::Kind::boolean);
+    EXPECT_EQ(value->items[0].text, "true");
+    EXPECT_EQ(value->items[1].kind, Json::Kind::boolean);
+    EXPECT_EQ(value->items[1].text, "false");
+    EXPECT_EQ(value->items[2].kind, Json::Kind::null);
+}
+
+TEST(JsonReader, TheLastValueOfARepeatedKeyCounts)
+{
+    const auto value = parsed(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->members.size(), 2u);
+    EXPECT_EQ((*value)["a"].number(), 3);
+    EXPECT_EQ((*value)["b"].number(), 2);
+}
+
+TEST(JsonReader, HalfASurrogatePairIsRefused)
+{
+    const auto text_of = [](std::string_view text) { return parsed(text).value_or(Json{}).text; };
+    EXPECT_EQ(text_of(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
+    // The code points just before and just after the surrogates.
+    EXPECT_EQ(text_of(R"("\ud7ff")"), "\xED\x9F\xBF");
+    EXPECT_EQ(text_of(R"("\ue000")"), "\xEE\x80\x80");
+    for (const std::string_view text : {R"("\ude00")", R"("\udfff")", R"("\ude00\ud83d")",
+                                        R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\u0041")"}) {
+        EXPECT_FALSE(parsed(text).has_value()) << text;
+    }
+}
 
 TEST(PageData, TheHeadTheTextsAndTheSummary)
 {
